A TEXT column in SQLite can hold bytes that are not valid UTF-8, for instance the result of CAST(x'61ff62' AS TEXT) or text stored by a program that used another encoding. Today such a cell is read into a JSON string with those bytes untouched, and our JSON writer refuses strings that are not UTF-8, so one bad cell can make a whole result unwritable.

Reading a TEXT column should always give a valid UTF-8 string, with U+FFFD standing where the invalid bytes were. Text that is already valid must read back exactly as it does now.

The TEXT case of `column_value` takes the pointer from `sqlite3_column_text`, takes the length from `sqlite3_column_bytes`, and returns a `std::string` made of exactly those bytes. Nothing between SQLite and the JSON value looks at the encoding. SQLite does not check it either: it treats TEXT as UTF-8 by convention, but a cast from a blob or a careless writer can put any bytes there.

The JSON side is stricter. `write_json` is documented to fail only on strings that are not UTF-8, which is precisely what this case can produce. `connection.cpp` assigns the result of `column_value` to a member of a row object for each column, so one bad cell sits inside an otherwise good row. The rows are probably written out with `write_json` later, and then the failure covers the whole answer and appears far from the column that caused it.

Take CAST(x'61ff62' AS TEXT). The present return statement gives a JSON string of the three bytes 61 ff 62, which the writer refuses because ff can never occur in UTF-8. With the repair in place the value is the letter a, then U+FFFD, then the letter b, which is five bytes long and can be written. A cell holding plain abc gives abc both before and after.

I considered returning an invalid cell as an array of byte numbers, since that is how a blob reads back and it would lose nothing. But then the JSON kind of a TEXT column would depend on the contents of each row, and a client that expects a string would have to handle arrays in rare cases. A string with replacement characters keeps the type stable. Someone who needs the exact bytes can still cast the column to BLOB in the query and get the numbers.

Another way is to let the JSON library do the repair, by dumping the string with its replacing error handler and parsing the result again. That is short, but it would escape, copy and parse every text cell merely to find that most need no repair. A small scan over the bytes is more direct. It copies valid stretches in one piece and only interrupts them where something is wrong, so I put that in a helper, `utf8_text`, local to this file.

The definition of valid has to be the strict one, or the writer would still refuse some results. Lead bytes 80 to c1 and f5 to ff are never acceptable. After e0 the second byte must be at least a0, after f0 at least 90, after ed at most 9f, and after f4 at most 8f. Those four limits rule out overlong forms, surrogates and code points above U+10FFFF; every other continuation byte lies between 80 and bf.

It also matters how many replacement characters appear. I replace the longest prefix of a broken sequence that could still have become valid with a single U+FFFD, and resume at the byte that broke it. So x'61e282' read as text, which ends in a euro sign missing its last byte, gives the letter a and one U+FFFD. By contrast x'eda080', an encoded surrogate, gives three, because a0 is already wrong after ed and neither a0 nor 80 can start a sequence. Resuming at the breaking byte also means that a valid character right after a cut-off one is not swallowed.

The other edges stay simple. An embedded zero byte is valid ASCII and passes through, because the length still comes from `sqlite3_column_bytes` and not from a terminator. Empty text gives an empty string, and the existing answer for a null text pointer does not change. The pointer is still fetched before the length, which is the order SQLite recommends. The comment at the top of the file describes how values read back, so it should mention the replacement too.

A test should select a cast such as x'61ff62', check the exact string and then check that `write_json` accepts it. It should also pin down the truncated sequence with one replacement and the surrogate with three, plus an overlong form such as x'c080', which gives two. Valid characters of two, three and four bytes, along with text containing a zero byte, should come back byte for byte, since that is the behaviour nearly all data relies on.

@@ -2,14 +2,67 @@
  * Converts between JSON and SQLite values. bind_value chooses a bind call by JSON kind, and
  * column_value rebuilds JSON from a column's storage type. A boolean is bound as 0 or 1 and reads
  * back as an integer. An array or object is bound as compact JSON text and reads back as a string.
- * A blob reads back as an array of byte numbers.
+ * A blob reads back as an array of byte numbers. Text that is not valid UTF-8 reads back with
+ * U+FFFD in place of the invalid bytes, since the JSON writer refuses such strings.
  */
 #include "sql_values.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trellis::plugins::sql {
+
+namespace {
+
+// The bytes at the start of a text that are read as one: a whole UTF-8 sequence when `valid`,
+// otherwise the longest part of one that the following byte, or the end of the text, breaks off.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Sequence read_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes and the leads of overlong or too large code points start nothing.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// Copies `text` with one U+FFFD for each invalid sequence; valid text is copied unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence next = read_sequence(text.substr(at));
+    if (!next.valid) {
+      out.append(text.substr(copied, at - copied));
+      out.append("\xef\xbf\xbd");
+      copied = at + next.size;
+    }
+    at += next.size;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 int bind_value(sqlite3_stmt* statement, int index, const Json& value) {
   switch (value.type()) {
@@ -62,7 +115,9 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       // A null text pointer answers an empty string rather than JSON null.
       if (!text) return std::string();
-      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+      // SQLite does not check the encoding: CAST(x'61ff62' AS TEXT) arrives here as those three
+      // bytes and answers "a", U+FFFD, "b".
+      return utf8_text({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
